A row's position in the format table is its format code, but the build does not protect that. If the last row is missing, the table still compiles and holds a zeroed entry. The -709, -FR and -709-FR rows, the two C rows and the YUV420i, YUV420it and YUV420ib rows all repeat another format's geometry by hand, so a swapped or mistyped row among them also compiles and describes wrong planes. The build should fail when the row count is wrong, or when one of these rows disagrees with its base format in name or geometry. Lookups must return what they return today.

The table carries an implicit contract: the position of a row is its format code, and the converter tables address formats by the same numbers. In this file only a comment protects that contract today. The comment even admits the weak spot, because it says that a missing row at the end still compiles and leaves a zeroed entry. I want the compiler to hold the part of the contract that is easiest to break.

The zeroed entry comes from the declaration. `kFormatTable[kPixmapFormatCount]` has a fixed length of 57, and C++ value-initializes every element that has no initializer. Suppose the `YUV420ib-709-FR` row is dropped, or a 58th code raises the count and nobody adds a row. The array then keeps its declared length, and its last element has a null `name`, a `blockBytes` of 0 and an `extraPlanes` of 0. A caller that asks for that code gets a format without any bytes, and no diagnostic appears.

The second weakness is repetition. The rows `YUV422-709`, `YUV420-709` and `YUV411-709` are meant to have the geometry of the formats they are named after, but each is typed out as ten positional arguments. Most of those arguments are small integers of the same type, so a wrong digit or two exchanged rows are hard to spot in review. The compiler accepts both mistakes, because every row is a well-formed `PixmapFormatInfo`.

A concrete swap shows the damage. Code 28 is `YUV420-709`, with both extra shifts 1, so a 640 x 480 picture has extra planes of 320 bytes by 240 rows. If that row is exchanged with `YUV411-709`, the entry for code 28 has the shifts 2 and 0, which describes extra planes of 160 bytes by 480 rows. With the present lines this compiles. With the new lines, the run that starts at `kPixmapFormatYUV444_709` compares code 28 with code 15. The name `YUV411-709` does not begin with `YUV420`, so `VariantRunsMatch` returns false and the build stops.

For the length, I let the array take its size from its initializers and compare `std::size(kFormatTable)` with the format count in a `static_assert`. With the last row missing, the array has 56 elements, 56 differs from 57, and the message says that the table needs one row per format code. One row too many is already an error today, because the fixed bound rejects excess initializers, and it stays an error through the same comparison. The table keeps 57 rows with the same values, so lookups get what they get now.

For the repeated rows, I describe the relation as data. A `VariantRun` says that `count` rows from `first` on repeat the rows from `base` on, under the base name plus `suffix`. This fits the way the codes are laid out: five consecutive YUV codes appear again in the same order for each of `-709`, `-FR` and `-709-FR`. The runs use the enumerators from the header instead of bare numbers, so they tie the table to the public codes. `YUV420i`, `YUV420it` and `YUV420ib` are themselves runs on `YUV420`, and each then serves as the base of its own three suffixed rows.

I also consider deriving the variant rows from shared base constants, so that the geometry is written only once. That removes the mistyped digits, but it does nothing for two exchanged rows, and it touches most of the table. It also takes away the property that a reader can see all the numbers of a format on one line. Checking the literal rows catches both kinds of mistake and leaves the rows as they are.

The name check needs some care at its edges. `substr` with a start beyond the end of the string throws, and in a constant expression that gives a confusing error. I therefore compare the prefix first: if the name begins with the base name, it is at least that long, so the second `substr` is valid. If the table is too short, the run for code 56 reads past the end of the array, which is itself a compile error. For that reason the length assertion comes first, so that the clear message leads.

The checks do not prove everything. A format without a variant, such as `v210`, has no second row to be compared with, so an exchange of two such rows still depends on the tests and on review. A future family of variants also needs its own entry in `kVariantRuns`. I accept both limits, because a second list with all 57 names would only copy the table. Short comments inside the table mark the repeated groups, so that whoever changes a base row knows which other rows have to follow.

Nothing changes at run time, since the checks are evaluated during compilation, so the blit code and the other callers need no adjustment. `std::string_view` and `std::size` are C++17, which the inline variable in the header already requires. The table test already expects the name `YUV420ib-709-FR` for code 56, and that expectation still holds. A useful addition there is to pin a few rows without variants by name, because these are the ones that the build does not compare with anything.

@@ -1,5 +1,7 @@
 // The format table: one read-only row per format code.
 #include "pixmap/pixmap.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,11 +17,11 @@
 }
 
 // The position of a row is its format code, so rows must not be reordered or inserted in the
-// middle: the converter tables address formats by the same numbers. A missing row at the end would
-// still compile and leave a zeroed entry. As an example of reading a row, YUV420 (code 15) has one
-// byte per main sample and two extra planes with both shifts 1, so a 640 x 480 picture has
-// 640-byte main rows and extra planes of 320 bytes by 240 rows.
-constexpr PixmapFormatInfo kFormatTable[kPixmapFormatCount] = {
+// middle: the converter tables address formats by the same numbers. The array takes its length
+// from the rows, so that a missing row fails the checks below the table. As an example of reading
+// a row, YUV420 (code 15) has one byte per main sample and two extra planes with both shifts 1, so
+// a 640 x 480 picture has 640-byte main rows and extra planes of 320 bytes by 240 rows.
+constexpr PixmapFormatInfo kFormatTable[] = {
     Row("null", false, 1, 0, 0, 0, 0, 0, 0, 0),
     Row("Pal1", true, 8, 3, 1, 0, 0, 0, 0, 2),
     Row("Pal2", true, 4, 2, 1, 0, 0, 0, 0, 4),
@@ -38,6 +40,7 @@
     Row("YUV420", false, 1, 0, 1, 2, 1, 1, 1, 0),
     Row("YUV411", false, 1, 0, 1, 2, 2, 0, 1, 0),
     Row("YUV410", false, 1, 0, 1, 2, 2, 2, 1, 0),
+    // Codes 18 and 19 repeat the geometry of codes 14 and 15.
     Row("YUV422C", false, 1, 0, 1, 2, 1, 0, 1, 0),
     Row("YUV420C", false, 1, 0, 1, 2, 1, 1, 1, 0),
     Row("YUV422_16F", false, 1, 0, 2, 2, 1, 0, 2, 0),
@@ -46,6 +49,8 @@
     Row("NV12", false, 1, 0, 1, 1, 1, 1, 2, 0),
     Row("I8", false, 1, 1, 1, 0, 0, 0, 0, 0),
     Row("YUYV-709", true, 2, 1, 4, 0, 0, 0, 0, 0),
+    // Codes 26 to 44, like 22 and 25, repeat the geometry of codes 10, 11 and 13 to 17 under the
+    // suffixes -709, -FR and -709-FR.
     Row("YUV444-709", false, 1, 0, 1, 2, 0, 0, 1, 0),
     Row("YUV422-709", false, 1, 0, 1, 2, 1, 0, 1, 0),
     Row("YUV420-709", false, 1, 0, 1, 2, 1, 1, 1, 0),
@@ -65,6 +70,7 @@
     Row("YUV420-709-FR", false, 1, 0, 1, 2, 1, 1, 1, 0),
     Row("YUV411-709-FR", false, 1, 0, 1, 2, 2, 0, 1, 0),
     Row("YUV410-709-FR", false, 1, 0, 1, 2, 2, 2, 1, 0),
+    // From here on, every row repeats the geometry of YUV420 (code 15).
     Row("YUV420i", false, 1, 0, 1, 2, 1, 1, 1, 0),
     Row("YUV420i-FR", false, 1, 0, 1, 2, 1, 1, 1, 0),
     Row("YUV420i-709", false, 1, 0, 1, 2, 1, 1, 1, 0),
@@ -79,6 +85,64 @@
     Row("YUV420ib-709-FR", false, 1, 0, 1, 2, 1, 1, 1, 0),
 };
 
+// `count` rows from `first` on that repeat the rows from `base` on: the same geometry, under the
+// base name plus `suffix`.
+struct VariantRun {
+  int32_t first, base, count;
+  std::string_view suffix;
+};
+
+constexpr VariantRun kVariantRuns[] = {
+    {kPixmapFormatYUV422C, kPixmapFormatYUV422, 2, "C"},
+    {kPixmapFormatUYVY_709, kPixmapFormatUYVY, 1, "-709"},
+    {kPixmapFormatYUYV_709, kPixmapFormatYUYV, 1, "-709"},
+    {kPixmapFormatYUV444_709, kPixmapFormatYUV444, 5, "-709"},
+    {kPixmapFormatUYVY_FR, kPixmapFormatUYVY, 2, "-FR"},
+    {kPixmapFormatYUV444_FR, kPixmapFormatYUV444, 5, "-FR"},
+    {kPixmapFormatUYVY_709_FR, kPixmapFormatUYVY, 2, "-709-FR"},
+    {kPixmapFormatYUV444_709_FR, kPixmapFormatYUV444, 5, "-709-FR"},
+    {kPixmapFormatYUV420i, kPixmapFormatYUV420, 1, "i"},
+    {kPixmapFormatYUV420i_FR, kPixmapFormatYUV420i, 1, "-FR"},
+    {kPixmapFormatYUV420i_709, kPixmapFormatYUV420i, 1, "-709"},
+    {kPixmapFormatYUV420i_709_FR, kPixmapFormatYUV420i, 1, "-709-FR"},
+    {kPixmapFormatYUV420it, kPixmapFormatYUV420, 1, "it"},
+    {kPixmapFormatYUV420it_FR, kPixmapFormatYUV420it, 1, "-FR"},
+    {kPixmapFormatYUV420it_709, kPixmapFormatYUV420it, 1, "-709"},
+    {kPixmapFormatYUV420it_709_FR, kPixmapFormatYUV420it, 1, "-709-FR"},
+    {kPixmapFormatYUV420ib, kPixmapFormatYUV420, 1, "ib"},
+    {kPixmapFormatYUV420ib_FR, kPixmapFormatYUV420ib, 1, "-FR"},
+    {kPixmapFormatYUV420ib_709, kPixmapFormatYUV420ib, 1, "-709"},
+    {kPixmapFormatYUV420ib_709_FR, kPixmapFormatYUV420ib, 1, "-709-FR"},
+};
+
+constexpr bool SameGeometry(const PixmapFormatInfo& a, const PixmapFormatInfo& b) {
+  return a.packed == b.packed && a.blockW == b.blockW && a.blockH == b.blockH &&
+         a.blockWShift == b.blockWShift && a.blockHShift == b.blockHShift &&
+         a.blockBytes == b.blockBytes && a.extraPlanes == b.extraPlanes &&
+         a.extraWShift == b.extraWShift && a.extraHShift == b.extraHShift &&
+         a.extraBytes == b.extraBytes && a.paletteSize == b.paletteSize;
+}
+
+constexpr bool VariantRunsMatch() {
+  for (const VariantRun& run : kVariantRuns) {
+    for (int32_t i = 0; i < run.count; ++i) {
+      const PixmapFormatInfo& base = kFormatTable[run.base + i];
+      const PixmapFormatInfo& row = kFormatTable[run.first + i];
+      const std::string_view baseName = base.name;
+      const std::string_view name = row.name;
+      // The prefix goes first: once it matches, the second substr starts inside the name.
+      if (name.substr(0, baseName.size()) != baseName) return false;
+      if (name.substr(baseName.size()) != run.suffix) return false;
+      if (!SameGeometry(row, base)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kFormatTable) == static_cast<std::size_t>(kPixmapFormatCount),
+              "the format table needs one row per format code");
+static_assert(VariantRunsMatch(), "a variant row differs from its base row or is out of place");
+
 }  // namespace
 
 const PixmapFormatInfo& GetPixmapFormatInfo(int32_t code) {
